The tests for app-defined modifiers check a themed card only in a tree whose theme stays the same, and no card there stands around another. A modifier that took its theme from the wrong level, or kept the colours of its first build, could still pass. Please cover cards nested in one another, where each must be drawn with the theme that applies where it stands, including the default theme outside any override. Also cover an app theme that changes while the card is on screen, and changes back. The existing checks must stay as strict as they are.

The present test for app-defined modifiers builds one tree and compares the colours of three cards: "plain" under the default palette, "themed" under the dark one, and "in sheet", which is presented from inside the dark part. That shows that a modifier reads Palette from the environment and that presented content keeps the presenter's theme. It leaves two properties open. No card encloses another card, so nothing separates reading the environment at the modifier's own place from reading it at its content's place. The palettes are also fixed, so a card that kept the colours of its first build would pass.

The helper is what stands in the way of the nested case. shapesAround looks for shapes whose corner lies exactly 10 points left of and above the text, which is right for one card directly around a text. A second card around the first has its corner 20 points out, and a third has it 30 points out. With the fixed 10, only the innermost card can be inspected. I give the function an inset parameter that defaults to 10, so the calls in the existing test mean the same as before and the new test can ask for each card in turn.

For the nested case I apply one modifier value three times to one text, with a palette override between the applications. The innermost card stands under both overrides and must take the nearer one, bright. The middle card is outside bright but inside dark, so it must take dark. The outermost card is outside both and must fall back to Palette::defaultValue(). Using the same look value each time matters, because it shows that the colours come from the place of each application and are not stored in the modifier.

The tree is pinned to the top leading corner of a 400 by 300 window, so each card adds 10 points of padding and the text lands at (30, 30). The card corners are then at (20, 20), (10, 10) and (0, 0). With the present subtraction of 10, the helper only ever matches the shapes at (20, 20), which are the accent fill and white outline of the bright palette. With an inset of 20 it finds black and red, and with 30 it finds white and gray. A centred stack of several cards would test similar things, but it brings in text widths and heights that I do not control. The helper compares coordinates for exact equality, so whole numbers are the safer ground.

For the changing theme I need a palette that notifies its readers. Published already does this: set calls objectWillChange on its owner, and get records the access for the build in progress. A small ObservableObject with one Published<Palette> field is therefore enough, in the same shape as the flag model that the sheet test uses. I include Published.hpp directly because the file now uses the template itself. A plain captured variable would not do, since assigning it tells the host nothing and no rebuild would follow.

That test reads model.palette.get() in the root closure and checks the default colours first. It then sets the dark palette, settles the host and expects black and red where white and gray were. Finally it sets the default palette again and expects white and gray. The way back is not redundant: it fails if the host follows only the first change, for example because the rebuild does not register the model again. The settle call is needed because objectWillChange runs before the new value is stored, so the host has to read the palette on a later update.

The expected colours are now needed in three tests. The present test resolves white, gray, black and red by hand into local variables and then builds vectors from them. Repeating that block would hide what each test is about, so a helper named resolved turns a Palette into its fill and outline as drawn in the light appearance. The order of surface and then line matches the order the existing checks already expect.

I move the existing test to that helper without weakening it. The check on "plain" still spells out Color::white() and Color::gray() and does not ask Palette::defaultValue(), so the default palette stays pinned to concrete colours in one place. The checks on "themed" and "in sheet" compare with the dark palette that the tree is given, which still resolves to black and red. In the new tests the default palette can then be named directly.

I considered switching the window between light and dark as well, since a modifier may read the appearance too. That is a different input with its own update path, and the palettes here use colours that are the same in both appearances, so such a check would need another modifier. I leave it out and keep to the app's theme. All hosts in these tests use the default light appearance, which is why resolved needs no appearance parameter.

@@ -5,6 +5,7 @@
 #include "Shown.hpp"
 #include "quarro/platform/ui/Builders.hpp"
 #include "quarro/platform/ui/HeadlessHost.hpp"
+#include "quarro/platform/ui/Published.hpp"
 #include "quarro/platform/ui/ViewModifier.hpp"
 
 namespace quarro::platform::ui {
@@ -17,6 +18,17 @@
   using Value = Palette;
   static Palette defaultValue() { return {Color::white(), Color::gray()}; }
 };
+
+// An app's model of its chosen theme, which can change while views show it.
+class PaletteModel : public ObservableObject {
+ public:
+  Published<Palette> palette{*this, Palette::defaultValue()};
+};
+
+// The fill and outline colours of a card drawn with `palette`.
+std::vector<Rgba> resolved(const Palette& palette) {
+  return {palette.surface.resolve(Appearance::light), palette.line.resolve(Appearance::light)};
+}
 
 ViewModifier card() {
   return ViewModifier([](View content, const Environment& env) {
@@ -32,13 +44,14 @@
 }
 
 // The fill and outline colours of the card around the text `text`: the first two shapes at its corner (a
-// sheet that holds the card draws its own behind them).
-std::vector<Rgba> shapesAround(HeadlessHost& h, const std::string& text) {
+// sheet that holds the card draws its own behind them). `inset` is how far that corner lies outside the
+// text's: 10 for the card next to the text, 10 more for each card around it.
+std::vector<Rgba> shapesAround(HeadlessHost& h, const std::string& text, double inset = 10) {
   auto t = h->find(Query::text(text));
   EXPECT_TRUE(t) << text;
   std::vector<Rgba> out;
   for (auto& s : h->findAll(Query::role("shape")))
-    if (t && s.frame.x == t->frame.x - 10 && s.frame.y == t->frame.y - 10 && out.size() < 2)
+    if (t && s.frame.x == t->frame.x - inset && s.frame.y == t->frame.y - inset && out.size() < 2)
       out.push_back(*s.color);
   return out;
 }
@@ -56,14 +69,12 @@
                       })).environment<Palette>(dark));
       },
       {400, 300});
-  auto white = Color::white().resolve(Appearance::light), gray = Color::gray().resolve(Appearance::light);
-  auto black = Color::black().resolve(Appearance::light), red = Color::red().resolve(Appearance::light);
-  EXPECT_EQ(shapesAround(h, "plain"), (std::vector<Rgba>{white, gray}));
-  EXPECT_EQ(shapesAround(h, "themed"), (std::vector<Rgba>{black, red}));
+  EXPECT_EQ(shapesAround(h, "plain"), resolved({Color::white(), Color::gray()}));
+  EXPECT_EQ(shapesAround(h, "themed"), resolved(dark));
   // Presented content keeps the presenter's theme.
   h->click(Query::text("Open"));
   h.settle();
-  EXPECT_EQ(shapesAround(h, "in sheet"), (std::vector<Rgba>{black, red}));
+  EXPECT_EQ(shapesAround(h, "in sheet"), resolved(dark));
 }
 
 TEST(ViewModifier, PlainModifierWrapsTheView) {
@@ -77,5 +88,40 @@
   EXPECT_EQ(n->frame.y, 4);
 }
 
+TEST(ViewModifier, NestedCardsEachReadTheThemeWhereTheyStand) {
+  Palette dark{Color::black(), Color::red()}, bright{Color::accent(), Color::white()};
+  auto look = card();
+  HeadlessHost h(
+      [&] {
+        auto inner = Text("nested").modifier(look).environment<Palette>(bright);
+        auto middle = inner.modifier(look).environment<Palette>(dark);
+        return middle.modifier(look).frame(400, 300, Alignment::topLeading());
+      },
+      {400, 300});
+  EXPECT_EQ(shapesAround(h, "nested", 10), resolved(bright));
+  EXPECT_EQ(shapesAround(h, "nested", 20), resolved(dark));
+  // The outermost card stands outside both themes.
+  EXPECT_EQ(shapesAround(h, "nested", 30), resolved(Palette::defaultValue()));
+}
+
+TEST(ViewModifier, AppModifierFollowsAThemeThatChanges) {
+  Palette dark{Color::black(), Color::red()};
+  PaletteModel model;
+  HeadlessHost h(
+      [&] {
+        auto themed = Text("label").modifier(card()).environment<Palette>(model.palette.get());
+        return themed.frame(200, 100, Alignment::topLeading());
+      },
+      {200, 100});
+  EXPECT_EQ(shapesAround(h, "label"), resolved(Palette::defaultValue()));
+  model.palette.set(dark);
+  h.settle();
+  EXPECT_EQ(shapesAround(h, "label"), resolved(dark));
+  // The rebuilt view still follows the model.
+  model.palette.set(Palette::defaultValue());
+  h.settle();
+  EXPECT_EQ(shapesAround(h, "label"), resolved(Palette::defaultValue()));
+}
+
 }  // namespace
 }  // namespace quarro::platform::ui
